In the barcode rule editor, a range can only be changed one end at a time. To keep its length and compare another part of the code, the user has to move To and From separately and in the right order, because an end that would cross the other is refused. With long codes this is slow and easy to get wrong. Please let the user shift the chosen range as a whole: one character left or right, or straight to the start or the end of the code. A shift that is not possible should look dimmed and do nothing.

The editor holds a range as two independent numbers, Sdx and Edx. Each has its own bar and its own setter, and the comment at the top of the file gives the rule between them: OnSetSdx and OnSetEdx refuse a value that would cross the other end, so Sdx <= Edx holds. That rule is right for editing one end. Nothing in the editor treats the range as one piece, though, so its length is lost as soon as one end moves and has to be restored with the other bar.

Take the code "ABCDEFGH" with the range 2 to 4, which selects "BCD". Suppose the user wants the last three characters, 6 to 8. If From is set to 6 first, the setter refuses it because 6 is past the To of 4. The user has to set To to 8 and then From to 6, and has to work out both numbers. With the new keys, one tap on the key for the end adds 4 to both ends and gives 6 to 8. One tap on the right key from 2 to 4 gives 3 to 5, and the start key gives 1 to 3.

I want four keys: to the start, one left, one right, and to the end. Single steps alone would be enough in principle, but kCodeMax allows a code of 32 characters, and many taps to reach the last few would only replace one awkwardness with another. The first and last characters are also the natural places for a fixed prefix or suffix, so a direct jump to each is worth a key.

The existing refusal could instead be changed so that an end pushes the other along. I reject that, because the refusal is documented behaviour and the header states From <= To as a rule of the bars. It would also change what a direct call to OnSetSdx or OnSetEdx does, and the tests already make such calls. Separate keys leave the bars and the setters with their present rules.

The distance of a shift comes from one function, RangeShift, which returns 0 when there is nothing to do. The way to the start is 1 - Sdx and the way to the end is the code length minus Edx. The single steps are the same two distances limited to -1 and 1. Because the keys' enabled state and the shift itself both use this function, a key cannot look usable while doing nothing, or the reverse.

RangeShift returns 0 when the area is "All", and also when the range does not lie inside the code. The second test covers "Range" with an empty code, where both ends are 0 and Sdx is below 1. It also covers a rule given to ShowRule whose To is beyond its code. For such a rule the way to the end would be negative, and a key pointing right would move the range left. Leaving the keys off until the user corrects the bars is the least surprising answer, and it guarantees that the start distance is never positive and the end distance never negative.

The order of the two setter calls matters. ShowRule already sets To before From so that From is checked against the right end, and a shift needs the same care in both directions. Going right, To has to lead; going left, From has to lead. The clearest case is a single character: with 4 to 4 and a step right, setting From to 5 first is refused, and To then moves alone to 5, which stretches the range to 4 to 5. With the leading end first, the result is 5 to 5.

I go through the setters rather than assigning Sdx and Edx directly. They already pass each end to CodeBox and call UpdateBarcodeText, so the red part of the code follows without a second copy of that work. The code text is updated twice per shift, which is harmless for a tap.

The setters do not write an accepted value to the bars. ShowRule already handles this by copying Sdx and Edx into the two Value fields and calling UpdateViewState on each bar. A shift needs exactly those four statements, so I move them into a small helper, ShowRangeOnBars, and let ShowRule use it too. The comment there says that the setters move only the code box; that stops being true once they also refresh the keys, so I reword it.

The keys have to be refreshed wherever the range or the area changes. That means the end of OnSetArea, after Sdx and Edx have their new values, and the accepting path of each setter. I do not put the refresh into ShowBars, because in OnSetArea it would be too early: the new range has to be in place before it is measured. A refused value changes nothing, so that path needs no refresh. Build also needs one call after ShowBars, so that the keys start dimmed together with the bars.

The header stays as it is, so there is no new member to hold the four buttons. Children() and Name are public, so the refresh finds each key by its name among the editor's own children. The names start with "Range" and are set separately from the labels, which keeps a short label such as "<" from being used as a lookup name. A small table holds each key's name, label, direction and place, so that Build and the refresh cannot disagree about which keys exist.

The push lambda in Build already gives a button its look and label, so the new keys reuse it and match OK and Cancel, including their size of 120 by 45. They sit at y 230 to 275, above the bars, which start at 290, and they span x 270 to 855, the same width as the two bars together. The subclasses add their second box from y 380 according to the header, so this strip is probably free in both editors, but that is worth checking on the screen.

Each key uses OnRelease, which the button signals only for a release over it. The slot plays the tap sound and then shifts. It is made with Core::Slot::Function, since a new member method would need a declaration. Its function holds the editor through a WeakRef, because the editor owns the button, and a strong reference inside the button's slot would keep both alive forever.

A test should take an eight-character code with the range 2 to 4 and check Sdx, Edx, both bar values, and CodeBox's From and To after each of the four keys. It should also step a one-character range in both directions, which pins the order of the setters. For the enabled state, it should check that all four keys are off in "All", with an empty code and with the whole code selected, and that only the two left keys are on when a shorter range touches the end. A rule whose To lies beyond its code should leave all four off.

@@ -4,9 +4,13 @@
  * to the getter and setter pairs through outlets. Subclasses call Build from their Init and then
  * add their own second box. OnSetArea resets the range whenever the area is set. OnSetSdx and
  * OnSetEdx refuse a value that would cross the other end, so Sdx <= Edx holds. CheckStorable is
- * the gate an opener calls before it writes a rule.
+ * the gate an opener calls before it writes a rule. Four keys above the bars shift the range as a
+ * whole, by one character or to the start or the end of the code, and keep its length. They are
+ * on only while there is room for their shift.
  */
 #include "gui/page/job/barcode_editor.hpp"
+
+#include <algorithm>
 
 #include "gui/application/device.hpp"
 #include "gui/unit/message_popups.hpp"
@@ -21,6 +25,83 @@
 namespace {
 // These are the opacities of dimmed and fully shown views, on a 0 to 255 scale.
 constexpr int kDim = 100, kFull = 255;
+
+// Where a shift key takes the range.
+enum class Shift { ToStart, Left, Right, ToEnd };
+
+struct ShiftKey {
+  const char* Name;  // the key is found among the editor's children by this name
+  const char* Label;
+  Shift Way;
+  Core::Rect Place;
+};
+
+// The keys stand in one row above the bars, from the left edge of From to the right edge of To.
+constexpr ShiftKey kShiftKeys[] = {
+    {"RangeToStart", "|<", Shift::ToStart, {270, 230, 390, 275}},
+    {"RangeLeft", "<", Shift::Left, {425, 230, 545, 275}},
+    {"RangeRight", ">", Shift::Right, {580, 230, 700, 275}},
+    {"RangeToEnd", ">|", Shift::ToEnd, {735, 230, 855, 275}},
+};
+
+// How many characters a shift moves the range: negative to the left, positive to the right, 0 when
+// it cannot move that way.
+int32_t RangeShift(const BarcodeEditor& e, Shift way) {
+  const int32_t len = int32_t(e.CodeBox->String.size());
+  // "All" has no range to shift. An empty code (0..0) and a rule whose range reaches past its code
+  // are left to the bars.
+  if (e.Area == 0 || e.Sdx < 1 || e.Edx > len) return 0;
+  const int32_t toStart = 1 - e.Sdx;  // never positive
+  const int32_t toEnd = len - e.Edx;  // never negative
+  switch (way) {
+    case Shift::ToStart:
+      return toStart;
+    case Shift::Left:
+      return std::max<int32_t>(toStart, -1);
+    case Shift::Right:
+      return std::min<int32_t>(toEnd, 1);
+    case Shift::ToEnd:
+      return toEnd;
+  }
+  return 0;
+}
+
+// Each key is on only while its shift would move the range, and is dimmed otherwise.
+void ShowShiftKeys(BarcodeEditor& e) {
+  for (const ShiftKey& key : kShiftKeys) {
+    const bool on = RangeShift(e, key.Way) != 0;
+    for (const auto& v : e.Children()) {
+      if (v->Name != key.Name) continue;
+      v->SetEnabled(on);
+      v->SetOpacity(on ? kFull : kDim);
+    }
+  }
+}
+
+// Writes the editor's range onto the bars, whose limits stay.
+void ShowRangeOnBars(BarcodeEditor& e) {
+  e.FromBar->Value = e.Sdx;
+  e.ToBar->Value = e.Edx;
+  e.FromBar->UpdateViewState(0);
+  e.ToBar->UpdateViewState(0);
+}
+
+// Moves both ends by the same distance, so the range keeps its length.
+void ShiftRange(BarcodeEditor& e, Shift way) {
+  const int32_t by = RangeShift(e, way);
+  if (by == 0) return;
+  const int32_t from = e.Sdx + by, to = e.Edx + by;
+  // The leading end goes first. The other order could cross the ends for a moment, and the setter
+  // would refuse it: from 4..4, a From of 5 is past the To of 4.
+  if (by > 0) {
+    e.OnSetEdx(to);
+    e.OnSetSdx(from);
+  } else {
+    e.OnSetSdx(from);
+    e.OnSetEdx(to);
+  }
+  ShowRangeOnBars(e);
+}
 }  // namespace
 
 void BarcodeEditor::Build(int32_t w, int32_t h, int32_t boxBottom, Core::Rect ok, Core::Rect cancel) {
@@ -83,8 +164,21 @@
   };
   OkButton = push(ok, "OK");
   CancelButton = push(cancel, "Cancel");
-  // The editor starts in "All": bars dimmed and disabled, limits 0..0.
+  for (const ShiftKey& key : kShiftKeys) {
+    auto b = push(key.Place, key.Label);
+    b->Name = key.Name;
+    // The editor owns the key, so the key's slot holds the editor weakly.
+    Core::WeakRef<BarcodeEditor> weak = self;
+    b->OnRelease = Core::Slot::Function([weak, way = key.Way](Core::Object*) {
+      auto editor = weak.lock();
+      if (!editor) return;
+      Application::Device()->SoundTap();
+      ShiftRange(*editor, way);
+    });
+  }
+  // The editor starts in "All": bars and shift keys dimmed and disabled, limits 0..0.
   ShowBars(false, 0, 0);
+  ShowShiftKeys(*this);
 }
 
 void BarcodeEditor::ShowBars(bool active, int32_t min, int32_t max) {
@@ -124,6 +218,7 @@
   CodeBox->From = Sdx;
   CodeBox->To = Edx;
   CodeBox->UpdateBarcodeText();
+  ShowShiftKeys(*this);
   // The notification makes the radio buttons follow when the area is set from code, as TakeCode
   // and ShowRule do.
   Core::NotifyObservers(this, "Area");
@@ -139,6 +234,7 @@
   Sdx = v;
   CodeBox->From = v;
   CodeBox->UpdateBarcodeText();
+  ShowShiftKeys(*this);
 }
 
 void BarcodeEditor::OnSetEdx(int32_t v) {
@@ -151,6 +247,7 @@
   Edx = v;
   CodeBox->To = v;
   CodeBox->UpdateBarcodeText();
+  ShowShiftKeys(*this);
 }
 
 void BarcodeEditor::OnSetCodeOutlet(Core::String s) {
@@ -174,11 +271,9 @@
   OnSetArea(area);
   OnSetEdx(to);
   OnSetSdx(from);
-  // The setters move only the code box, so the accepted values are written back onto the bars.
-  FromBar->Value = Sdx;
-  ToBar->Value = Edx;
-  FromBar->UpdateViewState(0);
-  ToBar->UpdateViewState(0);
+  // The setters update the code box and the shift keys but not the bars, so the accepted values
+  // are written back onto the bars.
+  ShowRangeOnBars(*this);
 }
 
 bool BarcodeEditor::CheckStorable(const Core::String& text, const char16_t* what, size_t max) {
